Other tests compare their results with the recording platform's journal, yet several things it promises are not checked. Please extend its tests to cover:
- a reset in the middle of a test
- a timer cancelled by another timer's callback at the same moment
- completion callbacks that receive an argument and a scripted result
- two subscriptions with separate arguments
- failed and empty notifications for partial writes
- the remaining fields of the last log record
- a disconnect event named in the environment

A fault in any of these would mislead the daemon's tests without failing here. All existing checks must stay.

The recording platform is the yardstick for the daemon's tests, so a mistake in it shows up as a wrong verdict on the daemon. Its header makes definite promises: what `reset()` forgets, what a cancelled timer does, what `last_log()` holds and which events the environment may name. I want each gap named in the task pinned by an assertion, so that a broken promise fails in the platform's own tests first.

The most valuable gap is `reset()`. The header says it forgets the journal, scripts, subscriptions, timers and callbacks, and sets the clock back to 0. If one of these survives, the symptom appears in some later test and depends on the order of execution, which is hard to trace. A test that fills the platform, resets it in the middle and then looks for remains gives a direct failure instead.

For that test I arm a timer for 10 s and advance the clock by 1 s, so that there is a timer and a non-zero clock to forget. I also register a subscription and the three connection callbacks, write a system-log line, and script results, a constant result, a scan record and an action. After the reset, the journal, the system-log formats and the armed timers must be empty, and `now()` must be `0s`. The delivery and the three connection triggers must return false.

The scripted parts are only visible through calls, so the test makes them. `vx_mom_del` was scripted with -5 and `vx_mom_set_sync` with a constant -7, and both must return 0 after the reset. The scan must deliver nothing, and `vx_mom_exists_sync` must not journal "inside". The test then arms a new timer for 20 s and advances by 10 s. The old timer would have fired within that time, while the new one must only leave its arming line, named t1 again. One comparison of the whole journal covers all of this.

The second gap is a timer cancelled from inside a callback. `vx_thread.h` says that the callback of a cancelled timer will not run. The delicate case is two timers due at the same moment, where the first cancels the second. A clock that collected all due timers before running any of them would still fire the second one, or touch a freed handle.

The new `cancel_other` callback needs the handle of a timer that is armed after its own. I therefore pass it the address of a `vx_thread_t *` variable and let it dereference that when it fires. With three timers at 1 s, the expected journal after the arming lines is "timer t1 fires", "vx_thread_cancel(t2)", "timer t3 fires" and "argument 3 at 1000000". The third timer shows that the step continues past the cancelled one.

The third gap concerns completions. `note_completion` already prints "arg " when its argument is not null, and it prints the result it receives. `vx_mom.h` promises that `done` gets the result that the call returns, before the call returns. I script a different result for each of `vx_mom_set`, `vx_mom_hmset`, `vx_mom_del` and `vx_mom_pdel`, so a value taken from the wrong script is noticed. For example, a set scripted with -5 must return -5 and leave "done arg -5" as the last journal line.

I compare only that last line for completions, not the line of the call itself. Such a call has both a completion and an argument, so its line carries two suffixes, and the header does not fix their order. Writing an order into the expectation would be a guess. The last line is enough to show that the callback ran after the call was recorded, and with which values.

For subscriptions, `note_message` discards its argument, so it cannot show whether the platform hands over the right one. I considered making it print the argument, but that would alter the lines that existing expectations compare. A separate `count_message`, which increments the int behind its argument, leaves those alone. With one subscription for backup records and one for card records, a written backup must move only `backups` to 1. The deletion and the "subscribed" message for cards must then bring `cards` to 2.

`deliver_failed()` and `deliver_nothing()` also take a command, with `VX_MOM_CMD_SET` as the default. A platform that ignored this parameter would journal "4 error -9 null" for an `HMSET` failure. The new test passes `VX_MOM_CMD_HMSET` and expects "6 error -9 null" and then "6 null". That matters because a daemon may treat a partial write differently from a whole one.

The log test currently reads only one field of `last_log()`: after two records it checks that `line` is 1. The first record, with line 42 and level 80, is never read through `last_log()`. If `level` or `format` were left at its default, that assertion would still pass. I take a copy after the first call and compare all six fields: "file", "fun", 42, 80, "%s" and "text".

The copy matters because `last_log()` returns a reference, and the next call probably overwrites what it refers to. After the second call I keep the check on `line` and add `format` and `text`, which must be "%d" and "5". That shows the record is replaced and not merged with the one before. The comment above the test speaks only of the line argument, so I widen it to match.

The environment test names `connect` and `reconnect` events, although the header also documents `disconnect`. At present the events "connect 1;reconnect 28 2;connect 33" give "up", "back 28 2" and the line for 33 that nobody waits for. I put "disconnect 1" after the first event and register `note_loss` for database 1, so "lost 1" must appear between "up" and "back 28 2". Extending this test is better than writing a second one, because it also fixes the order of all three kinds of event.

None of this needs a change to the platform or its header, and the existing expectations keep their values, apart from the event list, which gains one event and one line. The new expectations rest on the headers' wording and on the formats that the journal already uses. The point that deserves a look on the first run is the completion of a failed write. The contract is clear there, but I infer from it that the recording platform calls `done` in that case too.

@@ -38,6 +38,22 @@
 int32_t cancel_itself(vx_thread_t *t)
 {
     vx_thread_cancel(t);
+    return 0;
+}
+
+// Cancels another timer. The argument points to the variable that holds its handle, so that the
+// other timer can be armed after this one.
+int32_t cancel_other(vx_thread_t *t)
+{
+    vx_thread_cancel(*static_cast<vx_thread_t **>(t->arg));
+    return 0;
+}
+
+// Subscription callback that counts its messages in the int that the argument points to.
+int32_t count_message(void *arg, vx_mom_pmsg_t *pmsg)
+{
+    (void)pmsg;
+    ++*static_cast<int *>(arg);
     return 0;
 }
 
@@ -123,6 +139,46 @@
 
 } // namespace
 
+// Fills the platform, resets it and looks for remains. Scripts show only in the calls that they
+// answer, so each scripted function is called once more. The old timer was due within the last
+// advance, the new one is not, and it is named t1 again.
+TEST_F(RecordingPlatformTest, AResetForgetsWhatWasSetUp)
+{
+    int number = 1;
+    records::BackupRecord record = records::backup(0, 0, 0);
+    arm(&number, {10, 0});
+    recording::advance(1s);
+    (void)vx_mom_subscribe(global, 1, record, 0, note_message, nullptr);
+    (void)vx_mom_client_connect(global, 1, note_connection, nullptr);
+    (void)vx_mom_client_set_disconnect_cb(global, 1, note_loss, nullptr);
+    (void)vx_mom_client_set_reconnect_cb(global, 1, note_return, nullptr);
+    (void)printk_syslog_ext(4, "APP_CG", "CG_MNG", 1, "slot %d", 3);
+    recording::script("vx_mom_del", {-5});
+    recording::script_always("vx_mom_set_sync", -7);
+    recording::script_action("vx_mom_exists_sync", [] { recording::note("inside"); });
+    recording::script_scan(record);
+
+    recording::reset();
+    EXPECT_EQ(recording::journal(), Lines{});
+    EXPECT_EQ(recording::syslog_formats(), Lines{});
+    EXPECT_EQ(recording::armed_timers(), Lines{});
+    EXPECT_EQ(recording::now(), 0s);
+    EXPECT_FALSE(recording::deliver_written(record));
+    EXPECT_FALSE(recording::connect(1));
+    EXPECT_FALSE(recording::disconnect(1));
+    EXPECT_FALSE(recording::reconnect(1, 2));
+    EXPECT_EQ(vx_mom_del(global, 1, record, nullptr, nullptr), 0);
+    EXPECT_EQ(vx_mom_set_sync(global, 1, record), 0);
+    EXPECT_EQ(vx_mom_exists_sync(global, 1, record), 0);
+    EXPECT_EQ(vx_mom_scan_sync(global, 1, record, 0, note_message, nullptr), 0);
+    arm(&number, {20, 0});
+    recording::advance(10s);
+    const std::string arguments = "(1, p_libpub.app_cg_card_bak_info{index={}})";
+    EXPECT_EQ(recording::journal(),
+              (Lines{"vx_mom_del" + arguments, "vx_mom_set_sync" + arguments, "vx_mom_exists_sync" + arguments,
+                     "vx_mom_scan_sync" + arguments, "vx_thread_add_timer(20.000000) = t1"}));
+}
+
 // The three timers are due at 2 s, 1.5 s and 2 s. The first 1 s advance fires nothing. The second
 // advance stops the clock at 1.5 s for t2, then at 2 s for t1 and t3 in the order they were armed.
 // Fired timers are no longer listed as armed.
@@ -186,6 +242,23 @@
     EXPECT_EQ(recording::journal(),
               (Lines{"vx_thread_add_timer(0.000001) = t1", "timer t1 fires", "vx_thread_cancel(unknown)",
                      "vx_thread_cancel(unknown)", "vx_thread_cancel(unknown)"}));
+}
+
+// All three timers are due at 1 s. The first cancels the second before its turn comes, and the
+// third still fires.
+TEST_F(RecordingPlatformTest, ATimerCancelledInItsOwnMomentDoesNotFire)
+{
+    std::array numbers{2, 3};
+    vx_thread_t *second = nullptr;
+    (void)vx_thread_add_timer_timeval(global, cancel_other, &second, {1, 0});
+    second = arm(&numbers[0], {1, 0});
+    arm(&numbers[1], {1, 0});
+    recording::advance(1s);
+    EXPECT_EQ(recording::journal(),
+              (Lines{"vx_thread_add_timer(1.000000) = t1", "vx_thread_add_timer(1.000000) = t2",
+                     "vx_thread_add_timer(1.000000) = t3", "timer t1 fires", "vx_thread_cancel(t2)",
+                     "timer t3 fires", "argument 3 at 1000000"}));
+    EXPECT_EQ(recording::armed_timers(), Lines{});
 }
 
 // A scripted -1 makes the first arm return null and journal "= null". The next timer is still
@@ -293,6 +366,27 @@
                      "vx_mom_set_sync(33, " + text + ")"}));
 }
 
+// Each write hands its completion callback the user argument and the very result that it returns.
+// The callback runs inside the call, so its line is the last one when the call is back.
+TEST_F(RecordingPlatformTest, CompletionsGetTheArgumentAndTheResultOfTheirCall)
+{
+    records::BackupRecord record = records::backup(1, 2, 3);
+    const std::array<int32_t, 1> fields{6};
+    int argument = 0;
+    recording::script("vx_mom_set", {-5});
+    recording::script("vx_mom_hmset", {-6});
+    recording::script("vx_mom_del", {-7});
+    recording::script("vx_mom_pdel", {-8});
+    EXPECT_EQ(vx_mom_set(global, 1, record, note_completion, &argument), -5);
+    EXPECT_EQ(recording::take().back(), "done arg -5");
+    EXPECT_EQ(vx_mom_hmset(global, 1, record, fields.data(), 1, note_completion, &argument), -6);
+    EXPECT_EQ(recording::take().back(), "done arg -6");
+    EXPECT_EQ(vx_mom_del(global, 1, record, note_completion, &argument), -7);
+    EXPECT_EQ(recording::take().back(), "done arg -7");
+    EXPECT_EQ(vx_mom_pdel(global, 1, record, 3, note_completion, &argument), -8);
+    EXPECT_EQ(recording::take().back(), "done arg -8");
+}
+
 // deliver_* returns false and journals nothing when no subscription for the record's type exists.
 // A subscription refused by a scripted -1 is never registered. Non-zero flags appear in the
 // subscribe line. Each delivery journals the command number and then the result or record, through
@@ -319,6 +413,37 @@
     EXPECT_EQ(recording::journal(),
               (Lines{subscribe, subscribe + " flags=2", "4 error 0 " + text, "6 error 0 " + text, "3 " + text,
                      "29 null", "4 error -9 null", "4 null"}));
+}
+
+// Two subscriptions share a callback and differ in type and argument. Each message must reach the
+// counter of its own type and leave the other one alone.
+TEST_F(RecordingPlatformTest, EachSubscriptionGetsItsOwnArgument)
+{
+    records::BackupRecord backup = records::backup(0, 0, 0);
+    records::CardRecord card = records::card(0, 0, 0);
+    int backups = 0;
+    int cards = 0;
+    EXPECT_EQ(vx_mom_subscribe(global, 1, backup, 0, count_message, &backups), 0);
+    EXPECT_EQ(vx_mom_subscribe(global, 1, card, 0, count_message, &cards), 0);
+    EXPECT_TRUE(recording::deliver_written(backup));
+    EXPECT_EQ(backups, 1);
+    EXPECT_EQ(cards, 0);
+    EXPECT_TRUE(recording::deliver_deleted(card));
+    EXPECT_TRUE(recording::deliver_subscribed("p_dev.card_info"));
+    EXPECT_EQ(backups, 1);
+    EXPECT_EQ(cards, 2);
+}
+
+// A failure and a missing result can stand for a partial write too: they arrive with the command
+// given, not with the default SET.
+TEST_F(RecordingPlatformTest, FailuresArriveWithTheCommandGiven)
+{
+    records::BackupRecord pattern = records::backup(0, 0, 0);
+    EXPECT_EQ(vx_mom_subscribe(global, 1, pattern, 0, note_message, nullptr), 0);
+    (void)recording::take();
+    EXPECT_TRUE(recording::deliver_failed("p_libpub.app_cg_card_bak_info", -9, VX_MOM_CMD_HMSET));
+    EXPECT_TRUE(recording::deliver_nothing("p_libpub.app_cg_card_bak_info", VX_MOM_CMD_HMSET));
+    EXPECT_EQ(recording::journal(), (Lines{"6 error -9 null", "6 null"}));
 }
 
 // Only scripted scan records of the pattern's type are delivered, so the card record is skipped. A
@@ -412,14 +537,24 @@
 }
 
 // The file and function names are cut to the lengths given: 4 turns "file.cpp" into "file" and 3
-// turns "function" into "fun". last_log keeps the line argument of the latest call. A null
-// category is marked "category=wrong". syslog_formats keeps the unexpanded format strings.
+// turns "function" into "fun". last_log keeps every part of the latest call, so the first record is
+// copied before the second one takes its place. A null category is marked "category=wrong".
+// syslog_formats keeps the unexpanded format strings.
 TEST_F(RecordingPlatformTest, LogRecordsShowExactlyTheLengthsGiven)
 {
     vx_zlog_category_t *category = vx_zlog_init("app_cg");
     vxcg_zlog(category, "file.cpp", 4, "function", 3, 42, 80, "%s", "text");
+    const recording::LogCall first = recording::last_log();
+    EXPECT_EQ(first.file, "file");
+    EXPECT_EQ(first.function, "fun");
+    EXPECT_EQ(first.line, 42);
+    EXPECT_EQ(first.level, 80);
+    EXPECT_EQ(first.format, "%s");
+    EXPECT_EQ(first.text, "text");
     vxcg_zlog(nullptr, "f", 1, "g", 1, 1, 81, "%d", 5);
     EXPECT_EQ(recording::last_log().line, 1);
+    EXPECT_EQ(recording::last_log().format, "%d");
+    EXPECT_EQ(recording::last_log().text, "5");
     (void)printk_syslog_ext(4, "APP_CG", "CG_MNG", 1, "slot %d", 3);
     EXPECT_EQ(recording::syslog_formats(), (Lines{"slot %d"}));
     recording::script("vx_zlog_init", {1});
@@ -520,11 +655,12 @@
 TEST_F(RecordingPlatformTest, TheEnvironmentNamesWhatHappensWhileTheLoopRuns)
 {
     const EnvironmentJournal environment;
-    setenv("RECORDING_PLATFORM_EVENTS", "connect 1;reconnect 28 2;connect 33", 1);
+    setenv("RECORDING_PLATFORM_EVENTS", "connect 1;disconnect 1;reconnect 28 2;connect 33", 1);
     (void)vx_mom_client_connect(global, 1, note_connection, nullptr);
+    (void)vx_mom_client_set_disconnect_cb(global, 1, note_loss, nullptr);
     (void)vx_mom_client_set_reconnect_cb(global, 28, note_return, nullptr);
     (void)recording::take();
     EXPECT_EQ(vx_global_run(global), 0);
     EXPECT_EQ(recording::journal(),
-              (Lines{"vx_global_run()", "up", "back 28 2", "nobody waits for \"connect 33\""}));
-}
+              (Lines{"vx_global_run()", "up", "lost 1", "back 28 2", "nobody waits for \"connect 33\""}));
+}
